The Lua bundle test covers successful loads and full unloading, but leaves several awkward requests unchecked. These are a second load of a bundle whose name is already in use, a lookup by type that matches no asset, a name in different case, empty input, and a failed asynchronous load. Unload(false), after which loaded assets must survive and the same bundle must load again, is also unchecked. Scripts meet these cases in ordinary use, so a regression in the bindings should fail a test. Please cover them from Lua without weakening the present checks.

The bundle test builds one archive in C++, named "ui", with a TextAsset and a Material that are both called "cfg", and hands it to Lua as bundleBytes. The checks around LoadAllAssets cover a nil type filter, a missing name and a nil name. Near the end of the script, "junk" covers rejected synchronous input, while the asynchronous request is given only a good archive. What a script gets when a bundle request is refused or finds nothing is therefore only partly pinned down.

The expected results follow from the contract of AssetBundle in the engine. Names ignore ASCII case, a type filter matches that type or a derived one, a second bundle of the same name is refused while the first is loaded, and Unload(false) forgets the assets but leaves them alive. I want these rules checked through Lua, because a binding can lose them even when the engine is right, for example by dropping a type argument or passing the wrong boolean to Unload.

The type filter deserves a check with a type that the bundle does not contain. Today LoadAllAssets(nil) returns two assets, and a binding that ignored its argument would satisfy that line just as well. With Engine.Material the count must be one, and with Engine.Texture2D it must be zero. LoadAsset("cfg", Engine.Texture2D) must be nil even though the name "cfg" exists twice. For letter case, "CFG" with Engine.TextAsset must give the same object as "cfg" with that type, which is stronger than comparing the text alone.

For bad input I add the empty string beside "junk", since zero bytes are a natural boundary for a reader and also pass through the conversion from a Lua string. The asynchronous path gets "junk" as well. Reading assetBundle completes the load at once, so the script can expect nil and then isDone as true, without stepping frames. Today nothing near that line distinguishes a failed request from one that never finishes. I leave out a truncated archive, because the result depends on where the format validates its sizes, and that would have to be checked first.

The name collision and Unload(false) belong together in a separate test, because they follow one sequence. The first load of bundleBytes succeeds and its text asset is kept in a local. Loading the same bytes again must give nil, with one bundle still listed and the first bundle still returning the same text object. After Unload(false), using the old bundle must raise an error, while text.text must still be "a=1".

Loading the bytes once more then shows that the name is free again. The new bundle must make its own text asset, so fresh and text have equal contents but are different objects. Finally, Unload(true) on the second bundle must invalidate fresh and leave text readable. That last pair of checks catches an implementation that keeps forgotten assets attached to whichever bundle has the same name.

Both tests need identical bytes, so I move the archive construction into a fixture helper, SetUiBundle, instead of copying the manifest. The alternative of appending everything to the existing script would avoid the helper, but that script already ends with a bundle loaded under the name "ui", so further loads would depend on its leftovers. A separate test starts from the engine reset in SetUp. The helper keeps the ASSERT_TRUE on WriteBundle together with its error text. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before Lua runs without its input.

The comment about one distinct name but two loaded assets stays in the existing test, since it explains that script's counts. The manifest and the present Lua assertions keep their content. Expected failures remain inside the scripts, through pcall or a comparison with nil, so a refused load is an ordinary result and any unexpected Lua error still fails the test.

@@ -34,6 +34,18 @@
     lua_pushlstring(env->L(), reinterpret_cast<const char*>(b.data()), b.size());
     lua_setglobal(env->L(), name);
   }
+  // Sets the global bundleBytes to a bundle "ui" that holds a text asset and a material, both
+  // named "cfg". Call it under ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+  void SetUiBundle() {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(engine::WriteBundle(R"({"name": "ui", "assets": [
+        {"type": "TextAsset", "name": "cfg", "text": "a=1"},
+        {"type": "Material", "name": "cfg", "vectors": {"_Color": [0, 1, 0, 1]}}]})",
+                                    nullptr, bytes, error))
+        << error;
+    SetBytes("bundleBytes", bytes);
+  }
   std::unique_ptr<luabind::Env> env;
 };
 
@@ -64,16 +76,9 @@
 }
 
 TEST_F(AssetLuaTest, BundlesLoadAssetsByTypeAndForgetThemOnUnload) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
   // Both assets are named "cfg", so the script expects one distinct name but two loaded assets,
   // and the requested type decides which one it gets.
-  ASSERT_TRUE(engine::WriteBundle(R"({"name": "ui", "assets": [
-      {"type": "TextAsset", "name": "cfg", "text": "a=1"},
-      {"type": "Material", "name": "cfg", "vectors": {"_Color": [0, 1, 0, 1]}}]})",
-                                  nullptr, bytes, error))
-      << error;
-  SetBytes("bundleBytes", bytes);
+  ASSERT_NO_FATAL_FAILURE(SetUiBundle());
   // Unload(true) must also invalidate the text asset loaded earlier, although a local still refers
   // to it.
   Run(R"(
@@ -85,6 +90,10 @@
     assert(b:LoadAsset("cfg", Engine.Material).color.g == 1)
     assert(b:LoadAsset("cfg", "Material") == b:LoadAsset("cfg", Engine.Material))
     assert(#b:LoadAllAssets(nil) == 2)
+    assert(#b:LoadAllAssets(Engine.Material) == 1)
+    assert(#b:LoadAllAssets(Engine.Texture2D) == 0)
+    assert(b:LoadAsset("cfg", Engine.Texture2D) == nil)  -- the name alone is not enough
+    assert(b:LoadAsset("CFG", Engine.TextAsset) == b:LoadAsset("cfg", Engine.TextAsset))
     assert(b:LoadAsset("none") == nil)
     assert(not pcall(function() return b:LoadAsset(nil) end))
     local text = b:LoadAsset("cfg", Engine.TextAsset)
@@ -93,8 +102,34 @@
     assert(not pcall(function() return b:LoadAsset("cfg") end))
     assert(not pcall(function() return text.text end))
     assert(Engine.AssetBundle.LoadFromMemory("junk") == nil)
+    assert(Engine.AssetBundle.LoadFromMemory("") == nil)
+    local failed = Engine.AssetBundle.LoadFromMemoryAsync("junk")
+    assert(failed.assetBundle == nil and failed.isDone)
     local r = Engine.AssetBundle.LoadFromMemoryAsync(bundleBytes)
     assert(r.assetBundle ~= nil and r.isDone)
+  )");
+}
+
+TEST_F(AssetLuaTest, BundleNamesAreRefusedWhileLoadedAndFreedByUnload) {
+  ASSERT_NO_FATAL_FAILURE(SetUiBundle());
+  // Unload(false) leaves the first text asset alive but forgotten, so the bundle loaded afterwards
+  // makes its own and destroys only that one.
+  Run(R"(
+    local b = Engine.AssetBundle.LoadFromMemory(bundleBytes)
+    local text = b:LoadAsset("cfg", Engine.TextAsset)
+    assert(Engine.AssetBundle.LoadFromMemory(bundleBytes) == nil)
+    assert(#Engine.AssetBundle.GetAllLoadedAssetBundles() == 1)
+    assert(b:LoadAsset("cfg", Engine.TextAsset) == text)
+    b:Unload(false)
+    assert(not pcall(function() return b:LoadAsset("cfg") end))
+    assert(text.text == "a=1")
+    local again = Engine.AssetBundle.LoadFromMemory(bundleBytes)
+    assert(again and again.name == "ui")
+    local fresh = again:LoadAsset("cfg", Engine.TextAsset)
+    assert(fresh ~= text and fresh.text == "a=1")
+    again:Unload(true)
+    assert(not pcall(function() return fresh.text end))
+    assert(text.text == "a=1")
   )");
 }
 
